ParseLoadCombination should accept whitespace around the signs, the `*` and the numbers after the `=`. Today "ULS=1.35*1 + 1.5*2" is refused although its meaning is clear, so people who space a combination for readability must squeeze it together again. The name should stay exactly as written.

After the `=`, ParseLoadCombination tolerates whitespace only by accident: `ReadNumber` uses `strtod`, which skips whitespace in front of a number. Whitespace in front of a `*` or of a sign that joins two terms is never skipped, because the parser compares `text[at]` with those characters directly. In "ULS=1.35*1 + 1.5*2", `at` stands on the space after case 1 when the next term begins. That space is neither + nor -, so the text is refused. In "ULS=2 *1" the space hides the `*`, so 2 is taken as a load case with factor 1, and the parser then fails at " *1".

I want a small helper that moves `at` past whitespace, called at the points where the parser is about to look at a character: after the `=`, after the first number of a term, and after the load case that follows a `*`. Whitespace after a sign or a `*` needs no call, because a number comes next and `strtod` skips it. Removing all whitespace from the text first would be shorter, but it would turn "G=1*2 3" into case 23 and silently accept a mistake. Skipping keeps that input an error, now reported at "3" instead of " 3". The helper uses `std::isspace` with a cast to `unsigned char`, so that characters outside ASCII are safe to pass.

With the calls in place, "ULS=1.35*1 + 1.5*2" gives case 1 with 1.35 and case 2 with 1.5, the same as the text without spaces, and "ULS=2 *1" gives case 1 with factor 2. Trailing whitespace is accepted too. "A= -2" changes as well: today `strtod` reads the sign itself and yields the load case -2, whereas the parser will now see the sign first and read case 2 with factor -1, just as it does for "A=-2". For "D= " the loop no longer runs, so the text falls through to the check for an empty combination, which should still refuse it, with a different message.

The name remains everything before the `=`, including any space in it, because results are labelled with it and trimming would change names that are accepted today. Tests should pin down the spaced forms against their compact equivalents, a trailing space, "A= -2", and the continued refusal of "G=1*2 3" and "D= ". The comments that use "A= 2" and " 3" as examples also need to follow the new behaviour.

@@ -9,9 +9,14 @@
 namespace Kestrum::Quilm::Solver {
 namespace {
 
+// Moves `at` past any whitespace, to the next other character or the end of the text.
+void SkipSpaces(const std::string& text, std::size_t& at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+}
+
 // A whole number or a decimal number at `at`, moving `at` past it.
 double ReadNumber(const std::string& text, std::size_t& at, const std::string& what) {
-  // strtod skips leading whitespace and takes its own sign, so "A= 2" reads case 2. The infinities
+  // strtod skips leading whitespace and takes its own sign, so "A=3* 2" reads case 2. The infinities
   // and NaN it can also read are refused below by isfinite.
   const char* begin = text.c_str() + at;
   char* end = nullptr;
@@ -178,10 +183,13 @@
   }
   combination.name = text.substr(0, equals);
   std::size_t at = equals + 1;
+  // Whitespace may stand around the signs, the '*' and the numbers. It is skipped here wherever a
+  // sign, a '*' or the end may follow; ReadNumber skips it in front of a number.
+  SkipSpaces(text, at);
   while (at < text.size()) {
     double sign = 1.0;
     // The first term may omit its sign, but every later term must begin with + or -. So "G=1*2 3"
-    // fails at " 3".
+    // fails at "3".
     if (text[at] == '+' || text[at] == '-') {
       sign = text[at] == '-' ? -1.0 : 1.0;
       ++at;
@@ -192,9 +200,11 @@
     // 1. "A=3" gives case 3 with 1.0, and "1.5*2" gives case 2 with 1.5.
     double factor = ReadNumber(text, at, "a factor or a load case");
     double loadCase = factor;
+    SkipSpaces(text, at);
     if (at < text.size() && text[at] == '*') {
       ++at;
       loadCase = ReadNumber(text, at, "a load case");
+      SkipSpaces(text, at);
     } else {
       factor = 1.0;
     }
